Finishing an update should tell us reliably whether what was unpacked reached the medium. Today, if the first directory noted on a file system cannot be opened, for instance because it may be searched but not read, that file system gets no descriptor and its write-back failures go unreported. Also, the first file system that fails to sync stops the work, so the rest are not brought to the medium. Please make a readable directory further up or a later one on the same file system serve instead, and sync the remaining file systems after a failure, still reporting the first error.

The final sync depends on one descriptor per file system. `syncfs` needs an open file on the file system it is to flush, and its return value is how this code learns that data could not be written back. The plain `sync()` after the loop returns nothing, so a file system without a descriptor may be flushed, but a failure on it is never reported. Two places weaken the result: the one where the descriptor is obtained, and the loop that uses it.

In `note_file_system` the `open` call sits inside the initialiser of a new entry, so it runs once, when that entry is created. If it fails, the entry keeps -1, and the function still copies `parent` and returns 1. Nothing after the block looks at the descriptor again. The unpacker calls this function for the parent directories of entries, so later directories on the same file system probably pass through here and could supply a descriptor, but that chance is not taken. The cause of the failure may be temporary, such as a shortage of descriptors, or lasting, such as a directory that grants search and write permission but not read permission.

For the lasting case I want an alternative at once, because no other directory on that file system may follow. Any directory on it serves `syncfs` equally well, so going up through ".." is enough, provided that each step is still on the same device. I compare `st_dev` before every `open`, since a descriptor on the wrong file system would be worse than none: it would report success for something else. Only `EACCES` leads upwards. With `EMFILE`, for example, the parent would fail in the same way, so the helper returns -1 there and leaves it to a later call.

That later call is the second half. A new entry now starts with -1, and after the block the descriptor is opened whenever it is still negative, whether the entry is new or old. An entry that has a descriptor keeps it, so no descriptor is leaked or replaced. `O_PATH` would avoid the need for read permission, but `syncfs` rejects such a descriptor, so it is no solution. Making the function fail when nothing can be opened would be wrong too, because callers treat a negative result as lack of memory.

Take a process without root privileges and a parent `spool/drop` with mode 0311 inside a readable `spool` on the same device. Today `open` fails with `EACCES` and the entry holds -1. With the change `spool/drop` is refused in the same way, then `spool/drop/..` is opened and its descriptor is stored. If `spool/drop` is itself a mount point, the device differs one step up, the walk ends, and the entry stays at -1 until another directory on that file system is noted.

The walk also has to end. The root is its own parent, so I stop when a directory is the same file as the one before it, and also when another "/.." no longer fits into the buffer. A directory without search permission makes the next `stat` fail, which ends the walk as well.

In `sync_systems` the loop returns at the first error. With two noted file systems where the first gives `EIO`, the second never gets its `syncfs`, and `sync()` is skipped too. I keep the first `errno` in a local variable, let the loop finish, call `sync()`, and only then restore `errno` and return -1. The caller still gets -1 with `EIO` in this example, but the second file system has been flushed. `ENOSYS` remains no failure. What a caller can notice is that a failing sync may take longer, because the remaining work is now done.

A test can cover the sync by placing a closed descriptor ahead of a valid one and expecting -1 with `EBADF`, with `syncfs` intercepted to confirm that the second descriptor is reached. For the noting, an unprivileged test should expect a non-negative descriptor for a 0311 directory under a readable one, with `st_dev` from `fstat` equal to the recorded device. A further case should start from an entry holding -1 and check that a later readable directory fills it without adding a second entry.

@@ -116,6 +116,26 @@
     return true;
 }
 
+// Opens the directory `path` or, where it may not be read, the nearest one above it that may be.
+// Goes up no further than the file system `device` reaches. Returns the descriptor, or -1.
+static int open_on_system(const char *path, dev_t device)
+{
+    char up[PATH_MAX];
+    struct stat st;
+    struct stat child = {};
+    if (!bounded_copy(up, sizeof up, path))
+        return -1;
+    size_t len = strlen(up);
+    for (; stat(up, &st) == 0 && st.st_dev == device && !same_file(&st, &child); child = st) {
+        const int fd = open(up, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES || len + sizeof "/.." > sizeof up)
+            return fd;
+        memcpy(up + len, "/..", sizeof "/..");
+        len += strlen("/..");
+    }
+    return -1;
+}
+
 int note_file_system(base_directory *base, const char *parent)
 {
     struct stat st;
@@ -131,9 +151,12 @@
         if (grown == nullptr)
             return -1;
         base->systems = static_cast<written_system *>(grown);
-        base->systems[i] = {st.st_dev, open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        base->systems[i] = {st.st_dev, -1};
         base->system_count++;
     }
+    // Where nothing could be opened before, this directory may do.
+    if (base->systems[i].fd < 0)
+        base->systems[i].fd = open_on_system(parent, st.st_dev);
     memcpy(base->parent, parent, strlen(parent) + 1);
     return 1;
 }
@@ -154,11 +177,17 @@
 
 int sync_systems(const base_directory *base)
 {
-    for (size_t i = 0; i < base->system_count; i++)
-        if (base->systems[i].fd >= 0 && syncfs(base->systems[i].fd) != 0 && errno != ENOSYS)
-            return -1;
-    sync();
-    return 0;
+    int failure = 0; // errno of the first file system that failed
+    for (size_t i = 0; i < base->system_count; i++) {
+        const int fd = base->systems[i].fd;
+        if (fd >= 0 && syncfs(fd) != 0 && errno != ENOSYS && failure == 0)
+            failure = errno;
+    }
+    sync(); // tells of no failure, but reaches those without a descriptor too
+    if (failure == 0)
+        return 0;
+    errno = failure;
+    return -1;
 }
 
 void release_base_directory(base_directory *base)
